Several checks in these tests can pass although the behaviour they describe is broken. An uncommitted file is dropped only where an earlier one exists, and leftovers are not counted before the next write. The "taken" case accepts an error from opening as well as from committing. The long form is checked only with imputation 0. The read-back skips the imputed cell, ignores the joined column and does not compare sizes. Make these checks fail when the stated behaviour breaks, since they guard against half-written output and wrong tables. The program itself must stay unchanged.

The promise behind `OutputFile` is that a file appears whole or not at all, and the promise behind the table writer is that its output is exact. In several places the tests state these promises in a comment, but the assertion next to the comment accepts results that break them. The program is probably right today, so I am repairing the tests and leaving the expected behaviour as it is.

The first gap is the "not at all" half. The first `OutputFile` on `out.csv` writes "first" and then commits, so an uncommitted file is never dropped while the folder is still empty. A destructor that put the partial content in place whenever no earlier file existed would go unnoticed. I want an uncommitted file of 1 << 20 bytes at the very start, followed by a check that `out.csv` does not exist and that `count_files` gives 0.

The second gap is about order. After the large uncommitted write, the test reads `out.csv` and expects "first", and then immediately opens another `OutputFile` on the same path. If the temporary file had a fixed name derived from the path, a leftover from the dropped file could be reused and renamed by that next file, so a later count would look clean. Counting directly after the drop, where only `out.csv` may exist and the count must be 1, removes that possibility. It does not matter how the temporary name is really chosen.

In the same block I also read `out.csv` while the large write is still uncommitted. The present assertion runs only after the object is gone, so it cannot tell a file that was left alone from one that was replaced and then restored. The large content is the right one for this check, because a short string could still sit in a buffer. Both drops need the same content, so I name it once as `large` and keep the remark about buffers there.

The third gap is the directory called `taken`. The comment says that the error comes only when the file is committed, but the lambda given to `error_of` contains both the construction of the `OutputFile` and the call to `commit`. If the constructor itself threw the "Is a directory" message, the comparison would succeed just the same. Constructing the file outside the lambda means that only an error from `commit` can satisfy the check, and an error thrown by the constructor escapes and fails the test.

That object then needs a scope of its own. Previously the exception left the lambda and destroyed the file before the folder was counted. Now the exception is caught while the file is still alive, so the block has to end before the check that two entries remain. Without the block, a temporary file that is removed in the destructor could still be there and be counted as a third entry. I also check that `taken/inside` still exists, because the count of two covers only the direct entries and says nothing about what the directory holds.

The fourth gap is the imputation number. The long form is written with imputation 0 and no imputed values, and its last row ends in `NA;0;009`. The number 12 is passed only for the wide form, which has no `.imp` column, so it shows up nowhere. A writer that always printed 0 in `.imp` would pass every comparison here. Writing the long form with `values` and 12 must give `008;-0.1;1;NA;"";1e+22;12;008` for row 008, and that same faulty writer would give `0` where 12 is expected.

The fifth gap is the read-back. The loop takes both limits from `table`, so if the file read again had two rows instead of three, the loop would still ask for row index 2 in `again`. It would not report the difference, and it might read out of range. I compare the row counts first and also require six names, which is what the wide header contains. Both are `ASSERT_EQ`, because the lookups after them make sense only when the sizes hold.

The loop also skips row 1, column 1, with a comment saying that the cell reads back as -0.1, and nothing checks that. If it came back as "0.1", the test would pass today, whereas an explicit comparison with "-0.1" fails. The joined column "x;1" lies beyond the columns of `table.file`, so the loop never reaches it. At index 5 it should give "1e+22" for row 008 and "5e-324" for row 009.

For row 007 I compare the joined cell with the original cell in column 2 instead of a literal. The output has `"2"` with its quotes in both places, and the comparison then holds whether `text` returns a cell with its quotes or without them, which I would otherwise have to check. The loop keeps its other comparisons, and the byte-for-byte check of the wide form remains the one that fixes the exact output.

@@ -32,6 +32,14 @@
 TEST(OutputFile, AppearsWholeOrNotAtAll) {
     const TempFolder folder;
     const std::string path = path_in(folder, "out.csv");
+    const std::string large(1 << 20, 'x');  // more than any buffer, so that it reaches the disk
+    {
+        OutputFile file(path);
+        file.write(large);
+    }
+    // Dropped where there was no earlier file: neither out.csv nor a temporary file is there.
+    EXPECT_FALSE(folder.holds("out.csv"));
+    EXPECT_EQ(count_files(folder), 0);
     {
         OutputFile file(path);
         file.write("first");
@@ -41,8 +49,12 @@
     EXPECT_EQ(folder.text("out.csv"), "first");
     {
         OutputFile file(path);
-        file.write(std::string(1 << 20, 'x'));  // more than any buffer, so that it reaches the disk
+        file.write(large);
+        // The earlier content stays in place while the new content is being written.
+        EXPECT_EQ(folder.text("out.csv"), "first");
     }
+    // Counted before the next file is opened, since that one could take over what this one left.
+    EXPECT_EQ(count_files(folder), 1);
     EXPECT_EQ(folder.text("out.csv"), "first");
     {
         OutputFile file(path);
@@ -65,13 +77,14 @@
               path_in(folder, "none/out.csv") + ": No such file or directory");
     // A directory that has the name of the file: known at the end, and nothing stays behind.
     std::filesystem::create_directories(path_in(folder, "taken/inside"));
-    EXPECT_EQ(error_of([&] {
-                  // The name is taken by a directory, so the error comes only when the file is
-                  // committed.
-                  OutputFile file(path_in(folder, "taken"));
-                  file.commit();
-              }),
-              path_in(folder, "taken") + ": Is a directory");
+    {
+        // The name is taken by a directory, so the error comes only when the file is committed.
+        // The file is opened outside error_of, so that an error on opening fails the test.
+        OutputFile file(path_in(folder, "taken"));
+        EXPECT_EQ(error_of([&] { file.commit(); }), path_in(folder, "taken") + ": Is a directory");
+    }
+    // The directory keeps what it holds.
+    EXPECT_TRUE(folder.holds("taken/inside"));
     // The two entries are out.csv and the directory "taken".
     EXPECT_EQ(count_files(folder), 2);
 }
@@ -112,6 +125,12 @@
               "007; 1.50 ;\"2\";\"line\nbreak; \"\"q\"\"\";2.0;\"2\";0;007\n"
               "008;NA;1;NA;\"\";NA;0;008\n"
               "009;+1e0;*;;;NA;0;009\n");
+    // A later imputation in long form has the imputed values, and its number in .imp.
+    EXPECT_EQ(written(values, 12, true),
+              "\"id\";\"a \"\"b\"\"\";\"x;1_lo\";note;\"x;1_hi\";\"x;1\";.imp;.id\n"
+              "007; 1.50 ;\"2\";\"line\nbreak; \"\"q\"\"\";2.0;\"2\";12;007\n"
+              "008;-0.1;1;NA;\"\";1e+22;12;008\n"
+              "009;+1e0;*;;;5e-324;12;009\n");
     // In wide form the extra columns are left out.
     EXPECT_EQ(written(values, 12, false),
               "\"id\";\"a \"\"b\"\"\";\"x;1_lo\";note;\"x;1_hi\";\"x;1\"\n"
@@ -119,12 +138,22 @@
               "008;-0.1;1;NA;\"\";1e+22\n"
               "009;+1e0;*;;;5e-324\n");
 
-    // Read again, the file gives the same cells at the same places.
+    // Read again, the file gives the same cells at the same places, and the joined column "x;1"
+    // after them. The sizes are compared first, because the cells are looked up by row and column.
     const Table again = table_of(written(values, 12, false), options);
+    ASSERT_EQ(again.row_count(), table.row_count());
+    ASSERT_EQ(again.file.names.size(), 6U);
+    // In row 007 the joined cell is the same as the cell of "x;1_lo"; the other two are imputed.
+    EXPECT_EQ(again.file.text(0, 5), table.file.text(0, 2));
+    EXPECT_EQ(again.file.text(1, 5), "1e+22");
+    EXPECT_EQ(again.file.text(2, 5), "5e-324");
     for (std::size_t row = 0; row < table.row_count(); ++row) {
         for (std::size_t c = 0; c < table.file.names.size(); ++c) {
             // Row 1 is 008, and its column 1 held "<3", which now reads back as the imputed -0.1.
-            if (c == 1 && row == 1) continue;
+            if (c == 1 && row == 1) {
+                EXPECT_EQ(again.file.text(row, c), "-0.1");
+                continue;
+            }
             EXPECT_EQ(again.file.text(row, c), table.file.text(row, c));
         }
     }
